The painting test for the hover tooltip checks the yellow fill at two corners, but it passes even if the face has no text. Have it also verify that the text is drawn in black and stays two pixels clear of the window's edges, so lost or misplaced text is caught.

The present checks read three pixels after DrawHoverTooltipFace: (0, 0) and the last client pixel must be pale yellow, and the pixel just past the client corner must still be blue. None of them looks at the text. The header promises more: black text inside a 2-pixel margin. Half of that promise has no check here.

I count black pixels in a rectangle of the surface, once for the client area shrunk by two pixels on each side and once for the whole surface. The first count must be above zero, and the two counts must be equal, so no black pixel lies in the margin or beyond the client area. I prefer this to searching the recorded drawing calls with CallsNamed, because that would tie the test to the particular GDI function that draws the text. Pixels pin down what the user sees. The platform draws text without smoothing, so comparing with exactly RGB(0, 0, 0) is sound, and neither the yellow face nor the blue surround can be mistaken for text.

Suppose the client area is 30 by 20 and the face is filled but its text is never drawn. The three present checks pass, because both corners are yellow and the pixel at (30, 20) is blue. With the new checks, the inner rectangle from (2, 2) to (28, 18) holds 0 black pixels and the first expectation fails. If the text starts at x = 0 instead, with its top below the corner, the present checks still pass. The new whole-surface count then exceeds the inner count and the second expectation fails.

The inner rectangle comes from the client rectangle the test already reads, so it follows the font's size. I do not compare the glyph shapes or demand a particular number of black pixels, since both depend on the font. The helper only reads the surface, so the later validation check is unaffected.

@@ -69,6 +69,16 @@
     WCHAR text[kScratchTextChars] = {};
     GetWindowTextW(window, text, kScratchTextChars);
     return text;
+  }
+  // How many pixels of a surface are black inside a rectangle.
+  static int BlackPixelsIn(const PaintSurface& surface, const RECT& area) {
+    int count = 0;
+    for (LONG y = area.top; y < area.bottom; ++y) {
+      for (LONG x = area.left; x < area.right; ++x) {
+        count += surface.At(x, y) == RGB(0, 0, 0) ? 1 : 0;
+      }
+    }
+    return count;
   }
   // The extent of a text and one line's height in the page's font.
   SIZE Measure(const std::u16string& text) {
@@ -284,6 +294,12 @@
   EXPECT_EQ(surface.At(0, 0), RGB(255, 255, 216));
   EXPECT_EQ(surface.At(client.right - 1, client.bottom - 1), RGB(255, 255, 216));
   EXPECT_EQ(surface.At(client.right, client.bottom), RGB(0, 0, 255));
+  // The text is black and keeps two pixels clear of each edge.
+  const RECT inside{2, 2, client.right - 2, client.bottom - 2};
+  const RECT whole{0, 0, surface.width, surface.height};
+  const int text_pixels = BlackPixelsIn(surface, inside);
+  EXPECT_GT(text_pixels, 0);
+  EXPECT_EQ(BlackPixelsIn(surface, whole), text_pixels);
   InvalidateRect(tooltip, nullptr, FALSE);
   PaintHoverTooltip(context_);
   EXPECT_FALSE(GetUpdateRect(tooltip, nullptr, FALSE));
